The shell source tests exercise photon buildup at one photon energy only, and always with the factor B alone. The kernel also accepts ln B beside B, and it passes an energy index to both callbacks. A mistake in either would go unnoticed here. Please cover buildup given with and without ln B, and buildup that differs between energies in one call. The only non-trivial buildup reference today is the brute-force integral, so also add checks against results that can be worked out by hand. Existing checks and tolerances must stay as strict as they are.

The gap starts in the `flux` helper. It takes an optional `BuildupModel` for the photons and wraps it in a lambda whose first parameter, the energy index, is unnamed and ignored. It then calls `detector_flux` with an energy count of 1. Whatever index the kernel passes, the tests get the same factor back, so a wrong index cannot show up in any result.

The same helper fills in only the first member of `PhotonBuildup`. The kernel header declares a second one, `log_factor`, described as ln B, for use where every factor is finite and positive, to save an exponential and a logarithm per step. That is a separate input with its own chance of error, and these tests never supply it. G-P buildup is the case the header names for it, so it probably matters in real calculations.

The energies test does call the kernel with two energies, but it passes `nullptr` for the photon buildup. Several energies and buildup are therefore each tested, but never together. Buildup for the wrong energy would be a plausible number of the right order, which makes it hard to notice further up in the program.

I want the helper to take a `PhotonBuildup` directly, so that a test controls both callbacks. A small builder makes one from a list of depth functions, one per energy, and optionally derives ln B from the same functions with `std::log`. Because ln B comes from B, the two forms describe the same physics, and any disagreement between their results belongs to the kernel. Indexing the list with `at` also makes an index out of range fail loudly instead of reading stray memory.

I considered keeping `BuildupModel` as the parameter and adding a flag for the logarithm. That would still tie every test to the closed set of model forms and to one model for all energies. A plain function of optical depth is more useful, because it also lets me write buildup as a pure exponential, which has an exact consequence for the flux. A one-line adapter, `factor_of`, keeps the existing models usable.

The helper can work out the number of energies as `mu.size() / shells.size()` and size its output from `mu`. For a call with one coefficient per shell, this gives 1 energy and one output per shell, as now. With the two shells and four coefficients of the energies test, the present helper would ask for 1 energy and two outputs, while the new one asks for 2 energies and four outputs. That test can then go through the helper instead of calling the kernel itself, and its exact equality check stays.

The brute-force integral needs only a small change. Its inner integrand multiplies e^-t by the model's factor at t, so replacing the model with a depth function leaves the arithmetic alone. The default becomes a function that returns 1.0, to match `BuildupModel::none()`. The formula in the comment above it leaves B out, so I write it in.

The brute force is a good reference, but it is itself a quadrature, and a misunderstanding shared by both sides could hide in it. The first reference by hand is a very thin shell close to the centre: radius 0.01, thickness 1e-4, in a sphere of radius 100, with attenuation only in the outermost shell. Every photon then crosses practically the same radial optical depth, so the flux is the void flux times B e^-depth.

With a coefficient of 0.05 in the outer shell, that depth is 0.05 times (100 - 0.0101), or about 4.9995. The void flux is close to 1e-4 / (4 pi 100^2), about 7.96e-10, and the expected value multiplies it by B(4.9995) and e^-4.9995. I run three energies in one call, with coefficients 0.02, 0.05 and 0.1 and a different model for each, so a swapped index picks both the wrong model and a visibly wrong result. The void formula for a thin shell is already written out in the thin-shell test, so I move it into a helper and use it in both places.

The second reference is exponential buildup. If B is e^(a depth), then B e^-depth equals e^(-(1 - a) depth), so the flux must match a run without buildup whose coefficients are all multiplied by 1 - a. At depth 2 with a = 0.5, B is e, the product is e^-1, and that is also the attenuation at half the coefficient. This holds for every ray, so it covers thick emitting shells and the one that touches the detector.

The case a = 1 is the most telling, because buildup then cancels the attenuation entirely and the flux must equal `void_shell`. For the shell from 10 to 30 seen at 40, that is about 1.11e-3, however the attenuation is spread over the layers. I keep the coefficients small, so the longest chord through the centre has depth 5.4 and the factors stay moderate. I also include a = -0.5, where the factor falls below 1.

For tolerances I stay near what the tests already demand. The comparisons with physical references use 1e-3, the limit of the existing photon buildup check. The two callback forms should differ by little more than rounding, since one is the logarithm of the other, but I have not confirmed how the kernel combines them, so I ask for 1e-6 there. A two-energy call against single-energy calls gets 1e-9 with buildup, because the header says rays do not depend on the energy.

The logarithm is valid only for positive factors. The linear, Taylor and polynomial models used here should all be positive at every depth that occurs, because their parameters give growing or nearly flat factors, and the exponential is positive by definition. I put the new comparisons directly into `CHECK(close(...))`, because `close` is false for NaN, while a running `std::max` can pass over a NaN without failing.

In the existing brute-force comparison, both forms go against the same reference value, so the expensive integral still runs once per shell and model. The `worst < 1e-3` check then covers both, and the constant-factor check keeps its 1e-9 limit with only the way the factor is passed in changed. With `std::optional` gone from the helper, its include has no further use here, and `<functional>` takes its place.

@@ -1,11 +1,12 @@
 // The detector flux of shell sources against closed forms in void and against a brute-force
 // double integral over radius and distance, with the attenuation of every chord worked out
-// layer by layer.
+// layer by layer. Photon buildup is given in both forms the kernel takes, B alone and B with
+// ln B beside it, and is also checked where the flux follows from the buildup-free one.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <functional>
 #include <vector>
 
 #include "check.hpp"
@@ -13,8 +14,12 @@
 
 namespace {
 
+using ombrel::shell_source::PhotonBuildup;
 using ombrel::shell_source::Shell;
 using ombrel::types::BuildupModel;
+
+// A photon buildup factor at one energy, as a function of the optical depth.
+using DepthFactor = std::function<double(double)>;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -28,6 +33,11 @@
 
 // Flux at L of a unit source 1/(4 pi r^2) per cm of radius between radii a and b, in void.
 double void_shell(double a, double b, double l) { return (chi2(b / l) - chi2(a / l)) / (4 * kPi * l); }
+
+// The same for a shell of small thickness t around the radius mid.
+double thin_void_shell(double mid, double t, double l) {
+    return t * std::log((l + mid) / (l - mid)) / (8 * kPi * l * mid);
+}
 
 // Composite Gauss-Legendre (8 points) over [a, b] split at the given edges.
 template <class F>
@@ -53,9 +63,10 @@
     return e;
 }
 
-// The brute-force flux of shell k: int dr f(r) / (8 pi L r) int_{L-r}^{L+r} e^-tau(r, rho) drho / rho.
+// The brute-force flux of shell k, with the photon buildup B at the depth tau(r, rho):
+// int dr f(r) / (8 pi L r) int_{L-r}^{L+r} B(tau) e^-tau drho / rho.
 double brute_force(const std::vector<Shell>& shells, const std::vector<double>& mu, const BuildupModel& buildup,
-                   size_t k, const BuildupModel& photon_buildup = BuildupModel::none()) {
+                   size_t k, const DepthFactor& photon_factor = [](double) { return 1.0; }) {
     std::vector<double> radius{0.0};
     for (const Shell& s : shells) radius.push_back(s.outer);
     const double l = radius.back();
@@ -85,19 +96,31 @@
         // Break where the chords graze the boundaries, at rho with closest approach R_j.
         const double inner = integrate(edges, [&](double rho) {
             const double t = tau(r, rho);
-            return std::exp(-t) * photon_buildup.factor(t) / rho;
+            return std::exp(-t) * photon_factor(t) / rho;
         });
         return f * inner / (8 * kPi * l * r);
     };
     return integrate(graded(radius[k], radius[k + 1], 48, k + 1 == shells.size()), outer);
 }
 
+DepthFactor factor_of(const BuildupModel& model) {
+    return [model](double depth) { return model.factor(depth); };
+}
+
+// The buildup factors[e] at each photon energy e, as B alone or with ln B beside it.
+PhotonBuildup photon_buildup(const std::vector<DepthFactor>& factors, bool with_log) {
+    PhotonBuildup photon;
+    photon.factor = [factors](std::size_t e, double depth) { return factors.at(e)(depth); };
+    if (with_log)
+        photon.log_factor = [factors](std::size_t e, double depth) { return std::log(factors.at(e)(depth)); };
+    return photon;
+}
+
+// The kernel's flux for as many energies as mu holds sets of one coefficient per shell.
 std::vector<double> flux(const std::vector<Shell>& shells, const std::vector<double>& mu,
-                         const BuildupModel& buildup = BuildupModel::none(), const BuildupModel* photon = nullptr) {
-    std::vector<double> out(shells.size());
-    std::optional<ombrel::shell_source::PhotonBuildup> photon_at;
-    if (photon) photon_at = ombrel::shell_source::PhotonBuildup{[photon](std::size_t, double depth) { return photon->factor(depth); }};
-    ombrel::shell_source::detector_flux(shells, buildup, mu, 1, photon_at ? &*photon_at : nullptr, out);
+                         const BuildupModel& buildup = BuildupModel::none(), const PhotonBuildup* photon = nullptr) {
+    std::vector<double> out(mu.size());
+    ombrel::shell_source::detector_flux(shells, buildup, mu, mu.size() / shells.size(), photon, out);
     return out;
 }
 
@@ -114,11 +137,32 @@
         const std::vector<Shell> shells{{r, false, 0, 0}, {r + t, true, 0, 0}, {l, false, 0, 0}};
         const double got = flux(shells, {0, 0, 0})[1];
         const double mid = r + t / 2;
-        const double exact = t * std::log((l + mid) / (l - mid)) / (8 * kPi * l * mid);
+        const double exact = thin_void_shell(mid, t, l);
         worst = std::max(worst, std::fabs(got / exact - 1));
     }
     std::printf("  thin shells in void: worst relative error %.2e\n", worst);
     CHECK(worst < 2e-5);
+}
+
+// A thin shell next to the centre of an attenuating sphere: every photon crosses the radial
+// optical depth, so the flux is the one in void times B e^-depth, with each energy's own B.
+TEST(shell_source_photon_buildup_at_radial_depth) {
+    const double r = 0.01, t = 1e-4, l = 100.0;
+    const std::vector<Shell> shells{{r, false, 0, 0}, {r + t, true, 0, 0}, {l, false, 0, 0}};
+    const std::vector<double> mu{0, 0, 0.02, 0, 0, 0.05, 0, 0, 0.1};
+    const std::vector<DepthFactor> factors{factor_of(BuildupModel::linear(1.2)),
+                                           factor_of(BuildupModel::taylor(8.0, -0.08, 0.05)),
+                                           factor_of(BuildupModel::polynomial({0.5, 0.1}))};
+    const double in_void = thin_void_shell(r + t / 2, t, l);
+    for (bool with_log : {false, true}) {
+        const PhotonBuildup photon = photon_buildup(factors, with_log);
+        const std::vector<double> got = flux(shells, mu, BuildupModel::none(), &photon);
+        for (size_t e = 0; e < factors.size(); ++e) {
+            const double depth = mu[3 * e + 2] * (l - r - t);
+            CHECK(got[3 * e] == 0.0 && got[3 * e + 2] == 0.0);
+            CHECK(close(got[3 * e + 1], in_void * factors[e](depth) * std::exp(-depth), 1e-3));
+        }
+    }
 }
 
 // Thick shells in void, around the source, in the middle and touching the detector.
@@ -173,17 +217,51 @@
     CHECK(worst < 3e-4);
 }
 
-// Several energies at once give what each gives alone.
+// Several energies at once give what each gives alone, also when each has its own buildup.
 TEST(shell_source_energies_are_independent) {
     const std::vector<Shell> shells{{5.0, true, 0, 0.3}, {25.0, true, 1.5, 0.1}};
     const std::vector<double> mu{0.2, 0.05, 1.0, 3.0};
-    std::vector<double> both(4);
-    ombrel::shell_source::detector_flux(shells, BuildupModel::none(), mu, 2, nullptr, both);
+    const std::vector<double> both = flux(shells, mu);
     const std::vector<double> second = flux(shells, {1.0, 3.0});
     CHECK(both[2] == second[0] && both[3] == second[1]);
-}
-
-// Photon buildup at the optical depth each photon crosses, against the brute force.
+    const std::vector<DepthFactor> factors{factor_of(BuildupModel::linear(1.2)),
+                                           factor_of(BuildupModel::taylor(8.0, -0.08, 0.05))};
+    for (bool with_log : {false, true}) {
+        const PhotonBuildup each = photon_buildup(factors, with_log);
+        const std::vector<double> together = flux(shells, mu, BuildupModel::none(), &each);
+        for (size_t e = 0; e < factors.size(); ++e) {
+            const PhotonBuildup single = photon_buildup({factors[e]}, with_log);
+            const std::vector<double> alone =
+                flux(shells, {mu[2 * e], mu[2 * e + 1]}, BuildupModel::none(), &single);
+            for (size_t k = 0; k < 2; ++k) CHECK(close(together[2 * e + k], alone[k], 1e-9));
+        }
+    }
+}
+
+// B = e^(a depth) turns every attenuation coefficient mu into (1 - a) mu; with a = 1 it
+// cancels the attenuation and the shells are seen as in void.
+TEST(shell_source_exponential_photon_buildup_rescales_attenuation) {
+    const std::vector<double> radius{0.0, 10.0, 30.0, 40.0};
+    const std::vector<Shell> shells{{10.0, true, 0, 0}, {30.0, true, 0, 0}, {40.0, true, 0, 0}};
+    const std::vector<double> mu{0.05, 0.1, 0.02};
+    for (double a : {-0.5, 0.5, 1.0}) {
+        const DepthFactor growth = [a](double depth) { return std::exp(a * depth); };
+        std::vector<double> rescaled;
+        for (double m : mu) rescaled.push_back((1 - a) * m);
+        const std::vector<double> expected = flux(shells, rescaled);
+        for (bool with_log : {false, true}) {
+            const PhotonBuildup photon = photon_buildup({growth}, with_log);
+            const std::vector<double> got = flux(shells, mu, BuildupModel::none(), &photon);
+            for (size_t k = 0; k < shells.size(); ++k) {
+                CHECK(close(got[k], expected[k], 1e-3));
+                if (a == 1.0) CHECK(close(got[k], void_shell(radius[k], radius[k + 1], radius.back()), 1e-3));
+            }
+        }
+    }
+}
+
+// Photon buildup at the optical depth each photon crosses, against the brute force, with B
+// given alone and with ln B beside it.
 TEST(shell_source_photon_buildup_against_brute_force) {
     const std::vector<Shell> shells{{40.0, true, 0, 0.1}, {50.0, true, 4.0, 0.3}, {51.0, false, 0, 0}};
     const std::vector<double> mu{0.08, 0.5, 0.0};
@@ -191,13 +269,18 @@
     double worst = 0.0;
     for (const BuildupModel& photon : {BuildupModel::linear(1.2), BuildupModel::taylor(8.0, -0.08, 0.05),
                                        BuildupModel::polynomial({0.5, 0.1})}) {
-        const std::vector<double> got = flux(shells, mu, none, &photon);
-        for (size_t k = 0; k < 2; ++k)
-            worst = std::max(worst, std::fabs(got[k] / brute_force(shells, mu, none, k, photon) - 1));
+        const DepthFactor factor = factor_of(photon);
+        const PhotonBuildup alone = photon_buildup({factor}, false), with_log = photon_buildup({factor}, true);
+        const std::vector<double> got = flux(shells, mu, none, &alone), got_log = flux(shells, mu, none, &with_log);
+        for (size_t k = 0; k < 2; ++k) {
+            const double exact = brute_force(shells, mu, none, k, factor);
+            worst = std::max({worst, std::fabs(got[k] / exact - 1), std::fabs(got_log[k] / exact - 1)});
+            CHECK(close(got_log[k], got[k], 1e-6));
+        }
     }
     std::printf("  photon buildup: worst relative error %.2e\n", worst);
     CHECK(worst < 1e-3);
-    const BuildupModel constant = BuildupModel::constant(2.5);
+    const PhotonBuildup constant = photon_buildup({factor_of(BuildupModel::constant(2.5))}, false);
     const std::vector<double> plain = flux(shells, mu), scaled = flux(shells, mu, none, &constant);
     CHECK(close(scaled[0], 2.5 * plain[0], 1e-9) && close(scaled[1], 2.5 * plain[1], 1e-9));
 }
